On a Linux kernel built without the per-thread children list in `/proc`, the guard cannot find processes that a command left behind outside the shell's process group. They get neither SIGTERM nor SIGKILL, and the guard stays alive, polling, for as long as one of them runs. A command that starts a daemon with `setsid` therefore outlives the program that let it go. Wanted: on such kernels, with `/proc` mounted, the guard still finds these processes and ends them. The search should not make the ending noticeably expensive, and kernels that have the list should behave as they do today.

`SignalChildren` learns which processes to signal from one source, `/proc/thread-self/children`. When that file cannot be opened, the line `if (fd < 0) return;` ends the function without a signal and without telling the caller. The file exists only if the kernel was built with the option for it, so a system can have a normal `/proc` and still lack this entry.

In `Run`, the ending phase calls `::_exit(0)` only when `childrenLeft` is false. Once `killing` is set, `::kill(-shell, SIGKILL)` reaches the shell's group, but a process that moved to another group or session depends entirely on `SignalChildren`. If that function returns early, the orphan survives the deadline and the loop keeps polling every 10 ms. This breaks the contract of the guard, which promises to end every process that came to it and to exit once none is left.

Take a command whose `setsid` child 4321 has been orphaned to guard 4300, with `killAfterMs` at 2000. With the present lines on a kernel without the list, `open` gives -1, 4321 gets no SIGTERM at the start and no SIGKILL after 2000 ms, and the guard stays until 4321 ends by itself. With the new lines, the fallback reads `4321 (sleep) S 4300 ...` from the process's `stat` file, finds that the parent is 4300, and puts `4321 ` into the buffer. The existing parser turns that into pid 4321, which then gets SIGTERM, and SIGKILL if it is still there after the deadline.

The other source for this information is the parent id in `/proc/PID/stat`, so the fallback walks the numeric entries of `/proc` and keeps those whose parent is the guard. I let `ListChildren` write its result in the format of the kernel's list, pids separated by spaces, into the same `text` buffer. The digit parser and the rules about who gets SIGTERM then serve both sources, and there is no second signalling path that could drift from the first.

The guard may run directly in a fork of the program, and its contract is system calls only, with no allocation and no locks. That rules out `opendir`, which allocates its stream. `getdents64` into a static, suitably aligned buffer avoids this, and `std::from_chars` parses the number without allocation or locale. The code already uses `_Fork`, which is newer in glibc than the `getdents64` wrapper, so this probably asks for no newer library than today.

The `stat` line needs care because the process name stands in parentheses and may itself contain spaces and parentheses. For `4321 (a) b) S 4300`, a search for the first `)` would land inside the name. `ParentOf` therefore searches backwards for the last `)` and parses from four characters further on, after the space, the state letter and another space. A failed open, a failed read or a line that is too short gives 0, which never equals the guard's own pid, so a process that vanishes during the walk is simply skipped.

`ListChildren` writes a pid only when the whole number and its trailing space fit, because half a number would name some other process. If `/proc` itself cannot be opened, it returns 0, the parser sees an empty list, and no signal goes out, as happens today when the list cannot be opened.

The walk opens one file for each process on the machine, and doing that every 10 ms is wasteful during a long grace period. `SignalChildren` therefore returns the pause before the next look: 10 ms when the kernel's list was available and 50 ms when it had to search. `Run` keeps this in `pauseMs`, which starts at -1, so the poll still blocks without a timeout before the ending begins. The ending block always assigns `pauseMs` before the poll, so a kernel with the list gets the same 10 ms as now.

The price is that SIGKILL can come up to about 50 ms later than the deadline on kernels that need the search. I accept that, because the grace period is not a precise timer, and the poll also watches `signalFd`, so a child that ends should wake it early. Shortening the pause to match the deadline would add a calculation for little gain.

A test should run a command that starts a `setsid` process ignoring SIGTERM, let the command go, and check that this process is gone and the guard has exited soon after `killAfterMs`. The fallback needs a kernel without the list, or a sandbox in which opening that one file fails. There it is worth including an orphan whose name contains `) `, and one that handles SIGTERM cleanly within the grace period. On an ordinary kernel the same test pins down that nothing has changed.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -33,18 +36,65 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The parent of a process, given by the name of its directory in /proc; 0 when it is gone.
+pid_t ParentOf(int proc, const char* name)
+{
+    char path[32];
+    ::stpcpy(::stpcpy(path, name), "/stat");
+    const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[256];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    // "PID (NAME) STATE PARENT ...": NAME may itself hold spaces and parentheses.
+    ssize_t at = size - 1;
+    while (at >= 0 && text[at] != ')') --at;
+    pid_t parent = 0;
+    if (at >= 0 && at + 4 < size) std::from_chars(text + at + 4, text + size, parent);
+    return parent;
+}
+
+// Writes the guard's children as /proc/thread-self/children has them, for kernels built
+// without that file: looks at every process. Returns the length. (opendir would allocate.)
+ssize_t ListChildren(char* text, ssize_t capacity)
+{
+    alignas(dirent64) static char entries[8192];
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return 0;
+    const pid_t guard = ::getpid();
+    ssize_t size = 0, got;
+    while ((got = ::getdents64(proc, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (name[0] < '0' || name[0] > '9' || ParentOf(proc, name) != guard) continue;
+            const ssize_t length = ssize_t(std::strlen(name));
+            if (size + length >= capacity) continue; // never half a number
+            std::memcpy(text + size, name, length);
+            size += length;
+            text[size++] = ' ';
+        }
+    }
+    ::close(proc);
+    return size;
+}
+
 // Sends the signal to the guard's children: the shell and whatever of the command was
 // orphaned and came here. SIGTERM goes once to each, and not to the shell's group, which
-// got its own.
-void SignalChildren(int signal, pid_t group, pid_t* termed, int& termedCount, int capacity)
+// got its own. Returns the milliseconds to wait before the next look at them.
+int SignalChildren(int signal, pid_t group, pid_t* termed, int& termedCount, int capacity)
 {
     static char text[8192];
     const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
     ssize_t size = 0, got;
-    while (size < ssize_t(sizeof text) - 1 && (got = ::read(fd, text + size, sizeof text - 1 - size)) > 0)
-        size += got;
-    ::close(fd);
+    if (fd < 0) {
+        size = ListChildren(text, sizeof text);
+    } else {
+        while (size < ssize_t(sizeof text) - 1 && (got = ::read(fd, text + size, sizeof text - 1 - size)) > 0)
+            size += got;
+        ::close(fd);
+    }
     pid_t pid = 0;
     for (ssize_t at = 0; at <= size; ++at) {
         if (at < size && text[at] >= '0' && text[at] <= '9') {
@@ -61,6 +111,7 @@
         }
         pid = 0;
     }
+    return fd < 0 ? 50 : 10; // looking at every process costs more: less often
 }
 
 } // namespace
@@ -138,6 +189,7 @@
     int termedCount = 0;
     bool ending = false, killing = false;
     long long deadline = 0;
+    int pauseMs = -1; // the poll's timeout: none until the ending
     pollfd fds[2] = {{ControlFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
     while (true) {
         bool childrenLeft = true;
@@ -155,10 +207,11 @@
             if (!childrenLeft) ::_exit(0);
             if (!killing && NowMs() >= deadline) killing = true;
             if (killing) ::kill(-shell, SIGKILL); // and what joined the group since
-            SignalChildren(killing ? SIGKILL : SIGTERM, shell, termed, termedCount, TermedCapacity);
+            pauseMs = SignalChildren(killing ? SIGKILL : SIGTERM, shell, termed, termedCount,
+                                     TermedCapacity);
         }
         int ready;
-        while ((ready = ::poll(fds, 2, ending ? 10 : -1)) < 0 && errno == EINTR) {
+        while ((ready = ::poll(fds, 2, pauseMs)) < 0 && errno == EINTR) {
         }
         bool end = false;
         if (fds[0].revents != 0) {
